An I2C slot whose `scl_low_ns` is 0, or as long as the whole SCL period, is drawn with clock edges that share one instant. The pulse then has no width, and a reader of the waveform loses bits, STARTs or STOPs. I want the low and the high part of SCL to last at least 2 ns each whenever the period is 4 ns or longer, with SDA changing strictly inside them. Slots that already satisfy this, and periods below 4 ns, must be drawn as today. The edge arithmetic and the number of periods per slot should each be defined in one place.

The I2C drawing turns each slot into a few instants: where a period begins, the middle of the low part, the rise of SCL, and for a repeated START the middle of the high part. All but the first of them depend on `low`, which is `scl_low_ns` clamped between 0 and `span / cells`. That clamp stops the low part from overrunning the period, but both of its limits are values at which the waveform breaks down.

At the upper limit, `low` equals the period, so there is no high part. Take a byte slot from 0 to 90,000 with `scl_low_ns` 12,000. The period is 10,000, so `low` becomes 10,000. In the first period SDA changes at 5,000, SCL rises at 10,000, and SCL falls at `cell(1)`, which is also 10,000. Every bit of that byte has a rise and a fall with the same timestamp.

The lower limit fails in a different way. With `scl_low_ns` 0 in the same slot, SCL rises at `c + low`, which is the very instant at which the previous period ended and SCL fell. SDA changes at that instant too, because `low / 2` is 0. The low part has disappeared, and data no longer changes while the clock is low. A `low` of 1 is hardly better, because `low / 2` still rounds to 0 and SDA moves together with the falling edge.

STOP and repeated START suffer as well. A STOP of 10,000 ns with `low` at 10,000 puts the rise of SCL and the final rise of SDA both at the end, so nothing distinguishes it as a STOP. A repeated START with the same values has a high part of 0, so SDA falls at the moment when SCL rises and falls.

The cure is a tighter clamp. SDA needs a whole nanosecond strictly inside the phase in which it changes, and the shortest phase that offers one is 2 ns: half of 2 is 1, which is neither the start nor the end. I therefore want at least 2 ns of low and 2 ns of high. For data bits and STOP the high part could be 1 ns, but the repeated START needs a midpoint there, and a single rule for all slots is easier to remember.

With that rule, the byte slot from 0 to 90,000 with `scl_low_ns` 12,000 gets a `low` of 9,998. SDA changes at 4,999, SCL rises at 9,998 and falls at 10,000. With `scl_low_ns` 0 the low part becomes 2: SDA changes at 1, SCL rises at 2 and falls at 10,000. The pulses are lopsided, as the input asks, but each of them exists.

Two such phases need 4 ns, so a shorter period cannot satisfy the rule. Clamping with a lower bound above the upper bound is undefined for `std::clamp`, so this case needs its own branch. I keep the present limits there, 0 and the period. Stretching the slot instead would move its end and collide with whatever comes next on the bus, which is worse than a degenerate picture of an unrealistic clock.

Rounding of the period deserves a check. A byte of 100 ns has `span / cells` equal to 11, while its nine periods are 11 or 12 ns long because the starts are computed by multiplying before dividing. The clamp uses 11, the smaller length, so the high part can come out longer than the minimum but never shorter. With an oversized low part, `low` is 9: the first period rises at 9 and falls at 11, and the last one begins at 88, rises at 97 and falls at 100.

I could change only the clamp, but the arithmetic built on it is written out separately in three cases: `low / 2` after a start appears in all of them, and so does the rise at `low`. The guarantee I want is about how those expressions relate to each other, so I prefer to put them in one small class, `SlotTiming`, next to the clamp that makes them valid. The cases in `i2c` then say which wire moves at which named instant. The class stays in the unnamed namespace, since no caller needs it and the public interface does not have to grow.

Another option is to have a function return a list of line changes that `i2c` then plays back. I decide against it. The drawing depends on `scl_` and `sda_` as it goes along, and a list would need a copy of those levels plus an allocation per slot. Direct calls to `scl()` and `sda()` keep the drawn levels where they are now.

The number of periods in a slot is also stated twice. `i2c` chooses 9 for a byte and 1 otherwise, while `i2c_transfer` passes 1 or 9 by hand in every call of its `slot` lambda. If the two disagreed, the transfer would be drawn at a different clock rate from the one requested. A single `periods_in` serves both, and the lambda loses a parameter that its `kind` already determines.

Ordinary captures must not move. `i2c_transfer` uses `period_ns / 2` as its low part, which for any period of 4 ns or more is at least 2 and leaves at least 2, so the new limits never apply there. At a period of 10,000, a START still ends at 10,000, the byte after it at 100,000 and the STOP at 110,000. The tests that draw transfers through this path should therefore get the same instants.

For slots passed directly to `i2c`, a caller does see a difference when either part would be shorter than 2 ns. That includes a low part of 1, which becomes 2, and one that is 1 ns short of the period, which becomes 2 ns short. Whether the board's model of the I2C block ever produces such values still has to be checked. Probably it does so only with odd timing settings, and then a readable waveform matters most. The START from an idle bus places SDA at the middle of the whole slot and ignores `low`, so it stays as it is.

A test should draw a byte slot once with `scl_low_ns` 0 and once with a value above the period, and count nine rises of SCL that each lie strictly between two falls. It should also check that SDA changes strictly inside the low part, and that a repeated START and a STOP with an oversized low part still show SDA moving after SCL has risen. One slot with an ordinary low part, such as 5,000 of 10,000, should pin the present instants, and a period of 4 ns should pin the limit with 2 ns low and 2 ns high.

@@ -5,6 +5,9 @@
  * next slot starts from those levels, so slots must come in bus order. Draw an event before
  * settling past its begin: the writer moves late changes up to the settled time, which distorts
  * the waveform.
+ *
+ * SlotTiming holds the arithmetic of a slot: i2c() decides which line moves, SlotTiming when. It
+ * also keeps both parts of an SCL period long enough for every pulse to show in the file.
  */
 #include "capture.hpp"
 
@@ -42,6 +45,51 @@
     return s;
 }
 
+// The shortest low or high part of an SCL period that has a whole nanosecond strictly inside it,
+// where SDA can change without meeting an edge of SCL.
+constexpr std::int64_t kMinSclPhaseNs = 2;
+
+// The SCL periods a slot takes: a byte has eight data bits and the acknowledge bit.
+std::int64_t periods_in(I2cSlot::Kind kind) { return kind == I2cSlot::Kind::Byte ? 9 : 1; }
+
+// The low part to draw in a period when `wanted` is asked for. With a period of 10,000, 0 gives 2
+// and 12,000 gives 9,998.
+std::int64_t low_part(std::int64_t wanted, std::int64_t period) {
+    // Too short for two full phases: only keep the low part within the period.
+    if (period < 2 * kMinSclPhaseNs) return std::clamp<std::int64_t>(wanted, 0, period);
+    return std::clamp<std::int64_t>(wanted, kMinSclPhaseNs, period - kMinSclPhaseNs);
+}
+
+// The instants at which the lines can change in a slot. It consists of equal SCL periods, counted
+// from 0, each low first and then high.
+class SlotTiming {
+public:
+    explicit SlotTiming(const I2cSlot& s)
+        : begin_(s.begin_ns),
+          span_(s.end_ns - s.begin_ns),
+          periods_(periods_in(s.kind)),
+          low_(low_part(s.scl_low_ns, span_ / periods_)) {}
+
+    std::int64_t periods() const { return periods_; }
+    // The middle of the whole slot, for a START from the idle bus, which has no low part.
+    std::int64_t middle() const { return begin_ + span_ / 2; }
+
+    // Where period i begins and the one before it ends. Multiplying before dividing keeps rounding
+    // from adding up: a span of 100 in 9 periods gives start(1) = 11 and start(9) = 100, exactly
+    // the end.
+    std::int64_t start(std::int64_t i) const { return begin_ + span_ * i / periods_; }
+    std::int64_t low_middle(std::int64_t i) const { return start(i) + low_ / 2; }
+    std::int64_t rise(std::int64_t i) const { return start(i) + low_; }
+    std::int64_t high_middle(std::int64_t i) const { return rise(i) + (start(i + 1) - rise(i)) / 2; }
+
+private:
+    // low_ is computed from the members before it; keep the order.
+    std::int64_t begin_;
+    std::int64_t span_;
+    std::int64_t periods_;
+    std::int64_t low_;
+};
+
 // The same wave when the edges fall on the same instants (within rounding).
 bool same_wave(const SquareWave& a, const SquareWave& b) {
     // Edge indices of `a` are even when rising. At 32 Hz with a.rising_ns 0, a `b` rising at
@@ -79,43 +127,35 @@
 
 void Capture::i2c(const I2cSlot& s) {
     using Kind = I2cSlot::Kind;
-    const std::int64_t cells = s.kind == Kind::Byte ? 9 : 1;
-    const std::int64_t span = s.end_ns - s.begin_ns;
-    // Multiplying before dividing keeps rounding from adding up: a span of 100 in 9 cells gives
-    // cell(1) = 11 and cell(9) = 100, exactly the end.
-    const auto cell = [&](std::int64_t i) { return s.begin_ns + span * i / cells; };
-    // The low part as the block would clock it, never longer than the period.
-    const std::int64_t low = std::clamp<std::int64_t>(s.scl_low_ns, 0, span / cells);
+    const SlotTiming at(s);
     switch (s.kind) {
     case Kind::Start:
         // SCL still high means the bus is idle; a START or byte before would have left it low.
         if (scl_) {
             if (!sda_) sda(s.begin_ns, true);
-            sda(s.begin_ns + span / 2, false);
+            sda(at.middle(), false);
         } else {  // repeated START
-            const std::int64_t high = span - low;
-            sda(s.begin_ns + low / 2, true);
-            scl(s.begin_ns + low, true);
-            sda(s.begin_ns + low + high / 2, false);
+            sda(at.low_middle(0), true);
+            scl(at.rise(0), true);
+            sda(at.high_middle(0), false);
         }
         scl(s.end_ns, false);
         break;
     case Kind::Byte:
-        for (std::int64_t i = 0; i < 9; ++i) {
-            const std::int64_t c = cell(i);
+        for (std::int64_t i = 0; i < at.periods(); ++i) {
             const bool bit = i < 8 ? (s.byte >> (7 - i)) & 1 : !s.ack;
             // Needed only when no START came before; otherwise SCL is already low here.
-            if (scl_) scl(c, false);
-            sda(c + low / 2, bit);
-            scl(c + low, true);
-            scl(cell(i + 1), false);
+            if (scl_) scl(at.start(i), false);
+            sda(at.low_middle(i), bit);
+            scl(at.rise(i), true);
+            scl(at.start(i + 1), false);
         }
         break;
     case Kind::Stop:
         if (scl_) scl(s.begin_ns, false);
         // SDA must be low before SCL rises, or its rise at the end would not show as a STOP.
-        sda(s.begin_ns + low / 2, false);
-        scl(s.begin_ns + low, true);
+        sda(at.low_middle(0), false);
+        scl(at.rise(0), true);
         sda(s.end_ns, true);
         break;
     case Kind::Release:
@@ -128,20 +168,21 @@
 void Capture::i2c_transfer(std::int64_t begin_ns, const WireTransfer& wire, std::int64_t period_ns) {
     const std::int64_t low = period_ns / 2;
     std::int64_t t = begin_ns;
-    const auto slot = [&](I2cSlot::Kind kind, std::int64_t periods, std::uint8_t byte = 0, bool ack = false) {
+    const auto slot = [&](I2cSlot::Kind kind, std::uint8_t byte = 0, bool ack = false) {
         // One byte at a 10,000 ns period: START ends at 10,000, the byte at 100,000 and STOP at
         // 110,000 after begin_ns.
-        i2c(I2cSlot{kind, t, t + periods * period_ns, low, byte, ack});
-        t += periods * period_ns;
+        const std::int64_t end = t + periods_in(kind) * period_ns;
+        i2c(I2cSlot{kind, t, end, low, byte, ack});
+        t = end;
     };
-    slot(I2cSlot::Kind::Start, 1);
+    slot(I2cSlot::Kind::Start);
     for (const WireItem& item : wire.items()) {
         if (item.repeated_start)
-            slot(I2cSlot::Kind::Start, 1);
+            slot(I2cSlot::Kind::Start);
         else
-            slot(I2cSlot::Kind::Byte, 9, item.value, item.ack);
-    }
-    slot(I2cSlot::Kind::Stop, 1);
+            slot(I2cSlot::Kind::Byte, item.value, item.ack);
+    }
+    slot(I2cSlot::Kind::Stop);
 }
 
 void Capture::i2c_held_low(std::int64_t t, bool scl_held, bool sda_held) {
